The compact log tests only compare each trace read back as a whole list of points. The chart draws from the rows instead: it finds rows by time, walks one trace, and takes its extremes from the overview. A fault there would draw a wrong curve while the tests stay green. We want the existing scenarios to hold the row-wise reads to the same plain points. We also want cases for samples sharing one time, for finding a unit's last point at or before a time, and for an overview's overall bounds, including a trace with no value.

The central check in givesBackTheTracesPointForPoint takes rig.Logging.Points.Points(int(t)), a full copy of a trace, and compares each element with the plain container through SameBits. That proves the columns lose nothing when a trace is decoded from end to end. It says nothing about the other ways of reading the same columns.

Those other ways matter more to the user. The chart draws from the columns directly, so it depends on RowAtOrAfter to find where a view starts, on At to decode a single row, on FirstRowOf and LastRowOf for the extent of a trace, and on the overview when a view is wider than its pixels. If one of these disagreed with Points, the saved data would be right and the picture wrong.

The scenarios already in the table are good material for this. They contain a silence of three seconds, replies that share a clock time, several units, and a loaded log that a session continues. Inventing a second set of feeds for the row reads would repeat all of that. I therefore keep the scenarios and ask one more question of each trace, right after the point-by-point comparison and against the same plain container.

The extra question goes into a helper, RowFault, that returns a text naming the first disagreement, or an empty string. The alternative is a void helper with QVERIFY inside. A QVERIFY in a helper returns only from that helper, so the loop over traces would carry on after a failure unless the caller also asked whether the test had failed. A returned text lets the caller fail once, with the trace number in front of it.

RowFault walks every row of the log and not just the range between FirstRowOf and LastRowOf. That way a point outside the reported range is noticed, and the first and last rows it finds itself can be compared with the reported ones. A trace without points must report -1 for both, its cursor must be at its end from the start, and its size must be zero. The helper skips the comparison of Last for such a trace, because it has no last point to compare.

For the binary search I check the definition and not a fixed number. For the time of each row, the row found must not lie after that row, must have the same time, and must be preceded only by an earlier time. This holds when several rows share a time, where demanding the row itself would be wrong. Testing found > row first also keeps a result past the end from being used as an index.

I compare keys through At and never through Time. A reply that shared its clock time with a later one is moved back towards the point before it, so its key differs from the time of its row. The plain container receives the same spreading through EqualTimesSpread, so its key is the correct expectation for At and for the cursor alike. Comparing it with Time would fail on correct data.

While walking, RowFault also collects the expected span of each block at each overview level, using the values of the plain container. The existing overview test feeds a TTraceOverview directly, so it cannot tell whether the log passes each point on with the right row number. Comparing Span from log.Overview(trace) closes that gap for live and loaded points. Only blocks that hold a point are compared, since the stand-alone test already looks one block past the end.

That stand-alone test has a hole of its own: it never calls Bounds. I extend its check lambda so that the lowest and highest of all points so far, breaks aside, must equal what Bounds gives, at each of the moments the blocks are checked. The values there are whole numbers held as doubles and Bounds promises them exactly, so plain equality is right. A new overview, and one that has taken only a break, must both answer false.

Samples sharing a time need a direct case, because the loaded scenario's four sample lines all have different times. I give AddRow five samples, three of them at 1.0. The first of these three has 4.0 on channel trace 0 and the second has 3.0. If the samples were merged by time, the log would have three rows and one of these levels would be lost. The expected result is five rows, with RowAtOrAfter(1.0) giving row 1 and RowAtOrAfter(2.5) giving 5, the row count.

The same case covers samples with missing channels. The mask 0x13 gives traces 0, 1 and 4, so Has must be false for traces 2 and 3 in that row. One weight is -1.234 while the divisor starts at 100, so a value with more decimals arrives among coarser ones and all of them must still read back bit for bit. One channel value, 6.25, is meant as an odd level; whichever way the columns keep it, it has to come back unchanged.

PointAtOrBefore gets its own case with three unit traces taking turns every half second. For the first unit, time 1.25 must give the point at 0 with value 0, since its next point comes at 1.5 with value 0.21. Its point at 75.0 is a break, so times from 75.0 up to 76.25 must give nothing, and 76.5 must give 10.71. The expectation is found by a plain scan of the points given, which is slow but obviously right for 300 points.

The `within` limit deserves a check too, but not at its exact edge, because whether the starting row counts towards the limit is not something I want a test to fix. After the turns, the first unit alone adds 100 more rows. Looking for the second unit among 50 rows must find nothing, while the default of 4096 rows must find its last point. The first unit must still be found within 50.

The present checks stay as they are, including the limit of 24 bytes a sample, which is evaluated on the same log after the new reads. The comment at the top of the file describes what is compared, so it now mentions the row-wise reading, and the comment of the overview test mentions the bounds. The program itself needs no change: all of this pins down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 // The compact columns hold a session's traces point for point: each
 // session of the table also fills plain point containers from the points
 // the session reports, as the chart's traces were once kept, and every
-// trace read back from the columns must equal them bit for bit, within 24
-// bytes a sample where the values fit.
+// trace read back from the columns must equal them bit for bit, as a whole
+// and row by row as the chart draws it, within 24 bytes a sample where the
+// values fit.
 
 #include "link/session.h"
 #include "link/test_session_fake.h"
@@ -11,10 +12,14 @@
 #include "logging/loggingsession.h"
 #include "settings/database.h"
 #include "support/testmain.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <qcustomplot.h>
 #include <random>
+#include <utility>
 
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_compact_log {
@@ -72,6 +77,49 @@
 bool SameBits(const TLogPoint &a, const QCPGraphData &b)
 {
     return std::memcmp(&a.key, &b.key, sizeof(double)) == 0 && std::memcmp(&a.value, &b.value, sizeof(double)) == 0;
+}
+
+// The first thing the chart would read wrongly from a trace's rows, held
+// against the plain points; empty when there is none.
+QString RowFault(const TCompactLog &log, int trace, const QCPGraphDataContainer &old)
+{
+    const auto fault = [](const char *what, qint64 row) {
+        return QStringLiteral("%1, row %2").arg(QLatin1String(what)).arg(row);
+    };
+    std::map<std::pair<qint64, qint64>, TTraceOverview::TSpan> blocks;   // by rows a block and index
+    TTraceCursor cursor(log, trace);
+    auto point = old.constBegin();
+    qint64 first = -1, last = -1;
+    for (qint64 row = 0; row < log.Rows(); ++row) {
+        const double time = log.Time(row);
+        const qint64 found = log.RowAtOrAfter(time);
+        if (found > row || log.Time(found) != time || (found > 0 && log.Time(found - 1) >= time))
+            return fault("RowAtOrAfter", row);
+        if (!log.Has(row, trace))
+            continue;
+        if (point == old.constEnd() || !SameBits(log.At(row, trace), *point))
+            return fault("At", row);
+        if (cursor.AtEnd() || !SameBits(cursor.Point(), *point))
+            return fault("cursor", row);
+        for (const qint64 rows : TTraceOverview::Levels)
+            blocks[{rows, row / rows}].Take(point->value);
+        first = first < 0 ? row : first;
+        last = row;
+        cursor.Next();
+        ++point;
+    }
+    if (point != old.constEnd() || !cursor.AtEnd() || log.Size(trace) != old.size())
+        return fault("number of points", last);
+    if (log.FirstRowOf(trace) != first || log.LastRowOf(trace) != last)
+        return fault("first or last row", last);
+    if (last >= 0 && !SameBits(log.Last(trace), *(old.constEnd() - 1)))
+        return fault("Last", last);
+    for (const auto &[block, expected] : blocks) {
+        const TTraceOverview::TSpan span = log.Overview(trace).Span(block.first, block.second);
+        if (span.Lo != expected.Lo || span.Hi != expected.Hi || span.Break != expected.Break)
+            return fault("overview block", block.first * block.second);
+    }
+    return QString();
 }
 } // namespace
 } // namespace test_compact_log
@@ -120,6 +168,8 @@
             QCOMPARE(kept.size(), old.size());
             for (int i = 0; i < kept.size(); ++i)
                 QVERIFY2(SameBits(kept[i], *(old.constBegin() + i)), qPrintable(QStringLiteral("trace %1 point %2").arg(t).arg(i)));
+            const QString fault = RowFault(rig.Logging.Points, int(t), old);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("trace %1: %2").arg(t).arg(fault)));
         }
         QVERIFY(rig.Logging.PlottedSamples > 300);
         if (!loaded)
@@ -128,13 +178,25 @@
 
     // Every block of every level of a trace's overview holds the lowest and
     // highest value of its rows and whether one was a break, closed or
-    // still open, with rows skipped between points.
+    // still open, with rows skipped between points; the bounds are those of
+    // the whole trace, and there are none without a value.
     void overviewBlocksHoldTheirRows()
     {
-        TTraceOverview overview;
+        TTraceOverview overview, breakOnly;
+        double lo = 0, hi = 0;
+        QVERIFY(!overview.Bounds(lo, hi));
+        breakOnly.Take(0, qQNaN());
+        QVERIFY(!breakOnly.Bounds(lo, hi));
         std::multimap<qint64, double> points;
         std::mt19937 random(7);
         const auto check = [&] {
+            double lowest = qInf(), highest = -qInf();
+            for (const auto &p : points)
+                if (!qIsNaN(p.second)) {
+                    lowest = std::min(lowest, p.second);
+                    highest = std::max(highest, p.second);
+                }
+            QVERIFY(overview.Bounds(lo, hi) && lo == lowest && hi == highest);
             for (const qint64 rows : TTraceOverview::Levels)
                 for (qint64 index = 0; index <= points.rbegin()->first / rows + 1; ++index) {
                     TTraceOverview::TSpan expected;
@@ -156,6 +218,66 @@
         }
         check();
     }
+
+    // Samples of a saved log that share one time stay rows of their own,
+    // each with its own weight and the levels it was given, no others.
+    void samplesOfOneTimeKeepTheirLevels()
+    {
+        struct TSample {
+            double Time;
+            std::array<double, TCompactLog::WeightTrace + 1> Values;
+            quint32 Traces;
+        };
+        const std::vector<TSample> samples{{0.5, {3.0, 5.5, 6.0, 7.5, 12.5}, 0x1f},
+                                           {1.0, {4.0, 5.5, 6.0, 7.5, 12.25}, 0x1f},
+                                           {1.0, {3.0, 4.5, 0.0, 0.0, -1.234}, 0x13},
+                                           {1.0, {4.0, 4.5, 6.25, 7.5, 0.5}, 0x1f},
+                                           {2.0, {0.0, 0.0, 0.0, 0.0, 8.0}, 0x10}};
+        TCompactLog log;
+        log.SetDivisor(100);
+        for (const TSample &s : samples)
+            log.AddRow(s.Time, s.Values, s.Traces);
+        QCOMPARE(qint64(log.Rows()), qint64(samples.size()));
+        for (size_t row = 0; row < samples.size(); ++row)
+            for (int trace = 0; trace <= TCompactLog::WeightTrace; ++trace) {
+                const TSample &s = samples[row];
+                const bool given = (s.Traces >> trace) & 1;
+                QCOMPARE(log.Has(qint64(row), trace), given);
+                QVERIFY(!given || SameBits(log.At(qint64(row), trace), QCPGraphData(s.Time, s.Values[size_t(trace)])));
+            }
+        QCOMPARE(log.RowAtOrAfter(1.0), qint64(1));
+        QCOMPARE(log.RowAtOrAfter(2.5), qint64(samples.size()));
+    }
+
+    // Units taking turns: each one's last point at or before a time is
+    // found, but no break, and nothing further back than asked.
+    void lastPointOfAUnitIsFoundByTime()
+    {
+        constexpr int First = TLoggingSession::FirstUnitTrace;
+        std::array<std::vector<TLogPoint>, 3> given;
+        TCompactLog log;
+        log.SetDivisor(100);
+        for (int i = 0; i < 300; ++i) {
+            const TLogPoint point(i * 0.5, i == 150 ? qQNaN() : i * 7 / 100.0);
+            log.Add(First + i % 3, point);
+            given[size_t(i % 3)].push_back(point);
+        }
+        for (int unit = 0; unit < 3; ++unit)
+            for (double time = -0.25; time < 151; time += 0.25) {
+                TLogPoint expected(0, qQNaN());
+                for (const TLogPoint &p : given[size_t(unit)])
+                    if (p.key <= time)
+                        expected = p;
+                const std::optional<TLogPoint> found = log.PointAtOrBefore(First + unit, time);
+                QVERIFY2(found ? SameBits(*found, QCPGraphData(expected.key, expected.value)) : qIsNaN(expected.value),
+                         qPrintable(QStringLiteral("unit trace %1 at %2 s").arg(First + unit).arg(time)));
+            }
+        for (int i = 300; i < 400; ++i)
+            log.Add(First, TLogPoint(i * 0.5, 1.0));
+        QVERIFY(log.PointAtOrBefore(First, 199.5, 50).has_value());
+        QVERIFY(!log.PointAtOrBefore(First + 1, 199.5, 50).has_value());
+        QVERIFY(log.PointAtOrBefore(First + 1, 199.5).has_value());
+    }
 };
 
 QV_TEST_MAIN(TestCompactLog)
